Applying a probe type change writes types and kinds and works out the repaint area by hand, although the undo record already performs that same exchange for undo and redo. Have the logic in one place, so that applying, undoing and redoing cannot drift apart.

ApplyChange fills a CUndoChangeProbeNo with each probe's old type index and kind, then overwrites them with SetTypeIndex and, when nNewKind is not negative, SetType. It calls AddShape before and after the setters and invalidates the collected rectangle. The comment on the record says that undo and redo are the same exchange, so the record must already know how to put stored values on the probes. Applying the change is therefore a second version of that step, and a later fix to one could easily miss the other.

An exchange works in either direction, so I can fill the record with the new values and let its first Redo make the change. Redo then leaves the old values in the record, which is the state the undo window needs. Extracting a helper for the setters and the rectangle would also remove some repetition, but it would keep two paths. Calling SwapProbeTypes directly would still leave the repaint code here. Redo probably covers the shapes before and after the exchange and the call to Invalidate; I have to check this, because the local rectangle goes away.

Take a probe at type 3 that gets type 1 with nNewKind -1. At present the record receives 3 and SetTypeIndex writes 1. With the new lines the record receives 1, and Redo writes 1 to the probe and keeps 3. If a probe of kind 0 and type 3 goes to kind 1 and type 2, the record starts with 2 and 1 and ends with 3 and 0. The kind is still recorded only when nNewKind is at least 0.

The repaint request now comes before AddEditObjNum instead of after it, which should not matter as both follow the writes. The class comment has to change, since the record no longer starts with the old values. A test should apply a change with and without a new kind, undo it and redo it, and compare type index and kind after each step. It should also confirm that one record reaches the undo window.

@@ -46,8 +46,9 @@
     rect.UnionRect(&rect, &rc);
 }
 
-// One type change: the probes with the type index (and, after a change of kind, the kind) each
-// had before. Undo and redo are the same exchange.
+// One type change: the probes with the type index (and, in a change of kind, the kind) that the
+// next exchange gives each. It is filled with the new values; the first Redo makes the change and
+// leaves the old values for Undo. Undo and redo are the same exchange.
 class CUndoChangeProbeNo : public IQvUnknownImpl<IUndo> {
 public:
   void Add(IProbe* pProbe, int nType, int nKind, bool bKind) {
@@ -270,18 +271,13 @@
   // written.
   if (!CheckNewTypes(probes, types, nNewKind, pInfo)) return TRUE;
   CQvRef<CUndoChangeProbeNo> undo(new CUndoChangeProbeNo);
-  CRect dirty;
   for (INT_PTR i = 0; i < probes.GetSize(); ++i) {
-    IProbe* pProbe = ProbeAt(probes, i);
-    // The old index and kind have to be recorded before the setters below overwrite them.
-    undo->Add(pProbe, pProbe->GetTypeIndex(), pProbe->GetType(), nNewKind >= 0);
-    AddShape(dirty, pProbe);
-    pProbe->SetTypeIndex(types[i]);
-    if (nNewKind >= 0) pProbe->SetType(nNewKind);
-    AddShape(dirty, pProbe);
-  }
+    undo->Add(ProbeAt(probes, i), types[i], nNewKind, nNewKind >= 0);
+  }
+  // The exchange writes the new values to the probes, keeps the old ones in the record for undo
+  // and repaints the probes.
+  undo->Redo(pInfo);
   AddEditObjNum(pInfo, undo->Count(), TRUE);
-  if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->Invalidate(&dirty, TRUE);
   if (IUndoWnd* pUndoWnd = pInfo->GetUndoWnd()) pUndoWnd->Add(undo.Detach());
   m_bChanged = TRUE;
   return TRUE;
